The fake cloud accepts affiliate payouts but gives a client no way to read them back, so a test cannot follow a payout history. Let GET /v1/affiliate/payouts answer with the payouts requested so far, oldest first, under "payouts". Payout requests must keep their present answer.

Today POST /v1/affiliate/payout increments `payouts_` and describes the new payout in its reply: an id built from the counter, an amount of 12345 and the status "pending". That reply is the one place where a payout appears. A client that wants to show earlier payouts has no route to ask, and a test would have to script a reply by hand and keep it in step with the payouts it made.

The counter already holds all that a history needs. Payouts differ only in their number, since the amount and the status are constants. I could store each payout in a JSON array, but that needs a new member in the class, and it would only repeat what `payouts_` already says. Instead I build a payout from its number in one small lambda, `payout`, beside the existing local helper for the affiliate. Both the POST route and the new GET route use it, so a listed payout cannot drift from the reply that announced it.

Before any payout, `payouts_` is 0, the loop does not run and the answer is {"payouts": []}. I start from `Json::array()` because a default `Json` would be null there, and a client should get an empty list. After two POST requests, the second reply is still payout-2 with 12345 and "pending", in the same key order as now. GET /v1/affiliate/payouts then lists payout-1 followed by payout-2, where the present code has no branch for that request and the fake probably answers 404. Reading the list leaves the counter alone, so repeated reads give the same answer.

`commerce_reply` runs with the lock held, so reading `payouts_` in the loop needs no further locking. A test should pin down the empty list, the order after two payouts, and that each entry equals the reply its POST returned. The path and the "payouts" key still have to be checked against what the real service offers before product code relies on them.

@@ -69,6 +69,12 @@
                 {"minimum_payout_fen", 10000},
                 {"payout_account", payout_account_}};
   };
+  // Payouts differ only in their number, so payouts_ is enough to list them all again.
+  const auto payout = [](int number) {
+    return Json{{"payout_id", "payout-" + std::to_string(number)},
+                {"amount_fen", 12345},
+                {"status", "pending"}};
+  };
   if (key == "GET /v1/invites/me") {
     return CloudReply::json(200, Json{{"invite_code", "INV-" + user_id}, {"used_count", 2}});
   }
@@ -81,9 +87,15 @@
   }
   if (key == "POST /v1/affiliate/payout") {
     ++payouts_;
-    return CloudReply::json(200, Json{{"payout_id", "payout-" + std::to_string(payouts_)},
-                                      {"amount_fen", 12345},
-                                      {"status", "pending"}});
+    return CloudReply::json(200, payout(payouts_));
+  }
+  if (key == "GET /v1/affiliate/payouts") {
+    // Oldest first; an empty array, not null, before the first payout.
+    Json payouts = Json::array();
+    for (int number = 1; number <= payouts_; ++number) {
+      payouts.push_back(payout(number));
+    }
+    return CloudReply::json(200, Json{{"payouts", payouts}});
   }
   if (key == "POST /v1/affiliate/alipay/bind-code") {
     if (json_text::text_or(body, "captcha_answer") != "7K2P") {
